The text field tests press the editing shortcuts, but a window action competes with the field for Ctrl+A only. If a field stopped claiming undo, redo, cut or paste ahead of the application, the tests would still pass. Ctrl+C is not pressed at all, and the password field faces no competing action. Please have the plain and the password field tests cover Ctrl+X, C, V, Z, A and Ctrl+Shift+Z while a window action holds the same keys. Please also check that copying works in the plain field, and that copying or cutting masked text leaves the clipboard alone.

The two field classes promise the same thing: they handle Ctrl+X, C, V, Z, A and Ctrl+Shift+Z themselves, and the plain field's description adds that this happens ahead of any application shortcut on those keys. The present tests back that promise for one key. In the plain field test, `stealer` carries a single shortcut, Ctrl+A, and `stolen.count()` is compared with 0 straight after Ctrl+A is pressed. Every other shortcut pressed later in that test runs without competition.

That matters because a key without a competing action proves very little about priority. When no window action wants Ctrl+V, the key press reaches the focused field whether or not the field claimed it first. The pasted text then looks right even if the claiming is broken for that key, and the defect would appear only in a program whose window has its own paste action.

A concrete case shows the difference. Take a field that forgets to claim Ctrl+V. Under the present lines, the two pastes still reach it, the text becomes "hellohello" and the test passes. With an action that also holds Ctrl+V, each press goes to that action instead, so the field stays empty after the cut and `stolen.count()` reaches 2. Both the text check and the count check then fail.

The competing action is needed for both field types, so I want it in one small function that takes the window and returns the action. One `QAction` can hold several key sequences through `setShortcuts`, so a single action and a single `QSignalSpy` are enough. Six separate actions with six spies would tell me directly which key was stolen, but they would add a lot of setup for information that the neighbouring text and clipboard checks mostly give already. I name the function `addCompetingAction` and list the six sequences there, so the two field types cannot drift apart in what they are tested against.

In the plain field test I keep the count check right after Ctrl+A, because a failure there points straight at select-all. I also check the count again after the last paste. The spy accumulates over the whole test, so that one final check covers undo, redo, cut, copy and paste together.

Copying is the missing key in that test. After Ctrl+A has selected "hello", I press Ctrl+C and expect the clipboard to hold "hello" while the field still holds "hello". The second expectation separates a copy from a cut. The clipboard is set to "stale" first, because another test or program may have left anything there, and a leftover "hello" would make the check pass for the wrong reason.

The copy brings a trap with it. The later part of the test relies on the cut putting "hello" on the clipboard, which the two pastes then turn into "hellohello". If the copy left "hello" there, a cut that only deleted the text would go unnoticed. So I put "stale" back on the clipboard once the copy is checked. With such a broken cut the pastes would give "stalestale", and the existing comparison with "hellohello" would fail as it should.

For the password field, the existing test gets the same competing action, so its Ctrl+A and Ctrl+Z are now contested. I also press Ctrl+Shift+Z there and require that the action never fires. I do not state what the redo brings back, because undo and redo in a masked field probably differ from those in a normal one, and the existing check on undo is equally cautious: it only asks that the text is no longer "secret". What I need from this key is that the field keeps it.

The clipboard behaviour of masked text deserves its own test, because it has a different purpose from the handling of select-all and undo. I put "public" on the clipboard, type "secret", and then press Ctrl+C and Ctrl+X, each after a fresh Ctrl+A. After each of the two keys the clipboard must still read "public". If a field copied its selected contents, the clipboard would hold something else and the comparison would fail. Selecting before each key is important, since with nothing selected the clipboard would stay the same for a trivial reason.

I deliberately leave the field's own text after the Ctrl+X unchecked. The class description says that cutting a masked text does nothing, but whether the control also keeps the selected text in place still has to be checked, and this test is about the clipboard. The sequence does not depend on the answer. The next step selects whatever is left, which may be nothing, and pastes over it, so the text must be "public" in both cases. That also gives paste a real check in the password field, and the count of 0 at the end shows that none of these keys went to the window.

Some details keep the new checks reliable. The clipboard is set only after `waitFor` has confirmed the keyboard focus, which suits platforms that tie clipboard ownership to the active window. The clipboard comparisons in the loop print the key, so a failure says whether copy or cut caused it. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt library that the tests already use.

The comment beside the old `stealer` also has to follow, because it speaks of Ctrl+A alone and of the selection staying empty. It now has to say that any editing key left unclaimed would trigger the action. The controls themselves need no change: the tests only hold them to what their descriptions already say, and the existing expectations in the two tests stay in place.

@@ -13,6 +13,8 @@
 #include "Tools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,18 +24,30 @@
 #include <memory>
 #include <optional>
 
+// Gives the window an action on all six editing shortcuts, to compete with the field for them.
+static QAction* addCompetingAction(QWidget& window)
+{
+    auto* action = new QAction(&window);
+    action->setShortcuts({
+        QKeySequence(Qt::CTRL | Qt::Key_X),
+        QKeySequence(Qt::CTRL | Qt::Key_C),
+        QKeySequence(Qt::CTRL | Qt::Key_V),
+        QKeySequence(Qt::CTRL | Qt::Key_Z),
+        QKeySequence(Qt::CTRL | Qt::Key_A),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+    });
+    window.addAction(action);
+    return action;
+}
+
 TEST(TextFieldsTest, EditingShortcutsWorkAheadOfApplicationShortcuts)
 {
     QWidget window;
     auto* field = new ShortcutLineEdit(&window);
-    // An application shortcut on the same keys must not steal them.
-    auto* stealer = new QAction(&window);
-    // Window actions are looked up by Qt's shortcut handling while the window is active, so
-    // without the field claiming Ctrl+A first this action would fire and the selection would stay
-    // empty.
-    stealer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    window.addAction(stealer);
-    QSignalSpy stolen(stealer, &QAction::triggered);
+    // An application shortcut on the same keys must not steal them. Window actions are looked up
+    // by Qt's shortcut handling while the window is active, so any editing key that the field does
+    // not claim first would trigger this action instead of reaching the field.
+    QSignalSpy stolen(addCompetingAction(window), &QAction::triggered);
     window.show();
     window.activateWindow();
     field->setFocus();
@@ -43,6 +57,14 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
     EXPECT_EQ(stolen.count(), 0);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+    // Overwritten again, so that the pastes below can get "hello" only from the cut.
+    clipboard->setText(QStringLiteral("stale"));
 
     // How much one undo takes back is left open, so the test only asks that the text changed; the
     // redo must then restore exactly "hello".
@@ -59,6 +81,8 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("hellohello"));
+    // The spy has counted since the window was shown, so this covers every key pressed above.
+    EXPECT_EQ(stolen.count(), 0);
 }
 
 TEST(TextFieldsTest, ExtraModifiersAreNotTheShortcut)
@@ -86,6 +110,7 @@
 {
     QWidget window;
     auto* field = new PasswordLineEdit(&window);
+    QSignalSpy stolen(addCompetingAction(window), &QAction::triggered);
     window.show();
     window.activateWindow();
     field->setFocus();
@@ -96,6 +121,36 @@
     EXPECT_EQ(field->selectionLength(), 6);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(field->text(), QStringLiteral("secret"));
+    // What a redo brings back into a masked field is left open; the field must only keep the key.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stolen.count(), 0);
+}
+
+TEST(TextFieldsTest, MaskedTextStaysOffTheClipboard)
+{
+    QWidget window;
+    auto* field = new PasswordLineEdit(&window);
+    QSignalSpy stolen(addCompetingAction(window), &QAction::triggered);
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }, 2000));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("public"));
+    QTest::keyClicks(field, QStringLiteral("secret"));
+
+    // Without a selection neither key would have anything to copy, so each gets a fresh one.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("public")) << key;
+    }
+
+    // Pasting works as in a plain field and replaces whatever is selected.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("public"));
+    EXPECT_EQ(stolen.count(), 0);
 }
 
 // The number a field's text spells, read by the same rule the validators
